The collector settings test is one long sequence that rewrites a single file at a fixed name. A failed assertion hides every later step and leaves the file behind. It also says nothing about `stop_timeout`, `max_cycles` or `exporter_metrics`, and it checks the `execution_timeout` error only by a fragment. Split it into independent tests that clean up after themselves, and keep every existing check. Also cover the three missing settings, the defaults, exact type errors, a settings file read once for several readers, the keys that differ from those in force, and when settings name work.

The present `ReadsCollectorSettings` test does at least six jobs in a row. It loads a full settings file, loads one with a single key, feeds in two bad values, removes the file and loads the missing path, and finally tries a directory. The four steps that write a file share one `path` and one `FILE*`, and each step depends on the previous one having finished.

That has a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if the full file fails to load, nothing is learned about defaults, type errors or the missing file. `std::remove` stands after the `maybe` step, so an earlier assertion that fails also leaves the file in the temporary directory. Only the first `fopen` is followed by `ASSERT_NE(f, nullptr)`. The later three pass their result straight to `fputs`.

The coverage is also thinner than it looks. `SkelvarConfig` has thirteen fields, and the full file sets ten of them. `Stop_timeout`, `Max_cycles` and `Exporter_metrics` are neither set nor compared with a default. These are settings an operator will change, and a key missing from the schema would go unnoticed, because unknown keys are ignored on purpose. The `port: 1` in the same text relies on exactly that rule.

I therefore extend the full file with `stop_timeout: 5s`, `max_cycles: 4` and `exporter_metrics: true`, and compare each with its field. Each value differs from its default of thirty seconds, 32 and false. If the schema dropped one of these keys, the load would still succeed, but the comparison would fail. Had I written `stop_timeout: 30s`, the check would pass even with the key ignored.

For the files on disk I want a small owner object, `ConfigFile`, which writes the text in its constructor and removes the file in its destructor. An assertion that returns early still runs the destructor. The file name contains the running test's name, so two of these tests started in separate processes do not overwrite each other. A constructor cannot contain an `ASSERT_` macro, so a failed write is reported with `EXPECT_TRUE`, and the load that follows fails as well.

I considered a gtest fixture with the path as a member. The environment test and a table loop both need a file only for part of their body, and the missing-file test needs the file to disappear halfway through. A scoped object fits all three, while a fixture would need an explicit removal call in the last one. Where the disk does not matter, a short helper, `LoadText`, parses a string through `SettingsFile::TEST_FromText`, which the settings header provides for tests.

The defaults become their own test. It still loads `queue_name: q` and still expects a zero `Execution_timeout`, and it now also compares `Stop_timeout` and `Max_cycles` with `kDefaultStopTimeout` and `kDefaultMaxCycles`. It also checks that the untouched text fields are empty and the flags are off. Using the named constants keeps the test right if a maintainer picks another default.

A zero `stop_timeout` deserves its own case, because zero means "no wait" while an absent key means thirty seconds. The decoder zeroes a field whose key is present with an empty value, so `stop_timeout:` and `stop_timeout: ~` must give the same result as `0` and `0s`. I leave out the same case for `max_cycles`. The header gives values below 1 the meaning of the default, and I would have to check where that substitution happens before pinning the loaded number.

Type errors fit a table. Take `execution_timeout: soon`. The present check only asks that the message contain `into time.Duration`, so a wrong line number or a wrong tag would pass. The new row expects the entire text: the `yaml: unmarshal errors:` header, then "line 1: cannot unmarshal !!str `soon` into time.Duration". That is strictly stronger, so the old condition is still implied. The `pipe: maybe` case keeps its exact text as the first row.

The other rows cover keys whose errors are unpinned today. For `max_cycles: many` there is currently no expectation at all, while the new row requires "line 1: cannot unmarshal !!str `many` into int64". One row puts two bad values in one file and expects both lines in order. Another repeats `queue_name` and expects the error to name both lines. A syntax error is checked separately and only by its `yaml: line ` prefix, since the rest of that message probably comes from the parser library.

The missing-file and directory checks stay as they are. The file is now written, loaded once successfully, and then removed at the end of a scope, so the later failure must come from the file's absence and not from a path that never worked. A related risk is a file that could not be opened. `TEST_FromText` can carry an open error beside text that is still parsed, which exposes a loader that forgets to look at the error. With `queue_name: q` and such an error, the load must return the error and no settings.

`LoadSkelvarConfig` also accepts a `SettingsFile` that was already read, and the server's own settings come from the same document. One test reads a file holding `port`, `queue_name`, `log` and `max_cycles`, then decodes it for the collector and for the `Exporter` record. It also checks that the top-level keys come back in the file's order, because the comparison with the settings in force promises the same order.

`CollectorKeysNotInForce` and `NamesWork` both depend on the collector schema and defaults, so they belong beside the loading tests. For the first I use `max_cycles: 4`, `port: 9100`, `stop_timeout: 30s`, `pipe: no` and `queue_name: jobs`. With no settings in force, the answer is `max_cycles` and `queue_name`: the other two collector keys repeat defaults, and `port` belongs to the exporter. With `Queue_name` set to `jobs` and `Pipe` true, the answer becomes `max_cycles` and `pipe`. For `NamesWork`, each of the four naming keys must count alone, while a blank `url` or only tuning keys must not.

The environment test keeps its three path checks and gains one real load through the overridden path, which joins the two halves that are otherwise tested apart. I use `EXPECT_EQ` there instead of an `ASSERT_` macro, so the final `unsetenv` runs even when the load fails. The new comparison falls back to the error text, which avoids reading a value that does not exist. No program code needs to change for any of this, because every expectation follows from documented behaviour or from messages the decoder tests already establish.

@@ -2,16 +2,19 @@
  * Checks decoding YAML into C++ fields through a Schema. A Schema binds each key to a field
  * address and carries a type name that appears in error texts. Decode takes text or a parsed
  * Document, writes only the keys present, continues past type errors and lists them all. Its
- * EmptyInput argument decides whether empty input succeeds or gives an EOF error. The last tests
- * load collector settings from a file with LoadSkelvarConfig and read the settings path from the
- * environment.
+ * EmptyInput argument decides whether empty input succeeds or gives an EOF error. The LoadConfig
+ * tests load collector settings with LoadSkelvarConfig, from disk or from a parsed SettingsFile,
+ * compare them with the settings in force and read the settings path from the environment.
  */
 #include "shell/yaml_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/settings.h"
 #include "shell/skelvar_config.h"
@@ -43,6 +46,34 @@
   }
   Error Decode(const std::string& text) { return yaml::Decode(text, schema, EmptyInput::kNoError); }
 };
+
+// A settings file on disk, removed when the object goes, also after a failed assertion. Its name
+// carries the running test's name, so tests run side by side write separate files. One test holds
+// at most one of them at a time.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const std::string& text)
+      : path_(::testing::TempDir() + "/skelvar_config_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".yaml") {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The collector settings of a file that holds `text`, without touching the disk.
+Result<shell::SkelvarConfig> LoadText(const std::string& text) {
+  return shell::LoadSkelvarConfig(shell::SettingsFile::TEST_FromText("settings.yaml", text));
+}
 
 TEST(YamlDecode, AbsentKeysKeepPresentKeysReplace) {
   Exporter e;
@@ -289,20 +320,15 @@
   EXPECT_EQ(e.config.Port, 1);
 }
 
-// Each step rewrites the same file, since "w" truncates it. A type error fails the whole load. A
-// missing file gives "open <path>: no such file or directory", and a directory fails too. An extra
-// port key does not stop the load.
+// Every collector key is set to something other than its default, so a key the schema misses shows
+// as a field that kept its default. An extra port key does not stop the load.
 TEST(LoadConfig, ReadsCollectorSettings) {
-  std::string path = ::testing::TempDir() + "/skelvar_config_test.yaml";
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs(
+  ConfigFile file(
       "url: amqp://u:p@h/\nexecutable: /bin/true\nconfiguration: /etc/c.ini\npipe: yes\n"
       "strict_exit_code: true\nno_declare: on\nno_datetime: y\nqueue_name: q\n"
-      "include_metadata: TRUE\nport: 1\nexecution_timeout: 1m30s\n",
-      f);
-  fclose(f);
-  auto c = shell::LoadSkelvarConfig(path);
+      "include_metadata: TRUE\nport: 1\nexecution_timeout: 1m30s\n"
+      "stop_timeout: 5s\nmax_cycles: 4\nexporter_metrics: true\n");
+  auto c = shell::LoadSkelvarConfig(file.path());
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_EQ(c->Execution_timeout, std::chrono::seconds(90));
   EXPECT_EQ(c->Url, "amqp://u:p@h/");
@@ -311,30 +337,82 @@
   EXPECT_TRUE(c->Pipe && c->Strict_exit_code && c->No_declare && c->No_datetime &&
               c->Include_metadata);
   EXPECT_EQ(c->Queue_name, "q");
-
-  f = fopen(path.c_str(), "w");
-  fputs("queue_name: q\n", f);
-  fclose(f);
-  auto plain = shell::LoadSkelvarConfig(path);
+  EXPECT_EQ(c->Stop_timeout, std::chrono::seconds(5));
+  EXPECT_EQ(c->Max_cycles, 4);
+  EXPECT_TRUE(c->Exporter_metrics);
+}
+
+// A file with one key leaves every other setting at its built-in default.
+TEST(LoadConfig, AbsentKeysKeepTheDefaults) {
+  ConfigFile file("queue_name: q\n");
+  auto plain = shell::LoadSkelvarConfig(file.path());
   ASSERT_TRUE(plain.ok()) << plain.error().text();
   EXPECT_EQ(plain->Execution_timeout, std::chrono::nanoseconds::zero()) << "no limit by default";
 
-  f = fopen(path.c_str(), "w");
-  fputs("execution_timeout: soon\n", f);
-  fclose(f);
-  auto unreadable = shell::LoadSkelvarConfig(path);
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_NE(unreadable.error().text().find("into time.Duration"), std::string::npos)
-      << unreadable.error().text();
-
-  f = fopen(path.c_str(), "w");
-  fputs("pipe: maybe\nqueue_name: q\n", f);
-  fclose(f);
-  auto bad = shell::LoadSkelvarConfig(path);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().text(),
-            "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `maybe` into bool");
-  std::remove(path.c_str());
+  EXPECT_EQ(plain->Queue_name, "q");
+  EXPECT_EQ(plain->Stop_timeout, shell::kDefaultStopTimeout);
+  EXPECT_EQ(plain->Max_cycles, shell::kDefaultMaxCycles);
+  EXPECT_EQ(plain->Url, "");
+  EXPECT_EQ(plain->Executable, "");
+  EXPECT_EQ(plain->Configuration, "");
+  EXPECT_FALSE(plain->Pipe || plain->Strict_exit_code || plain->No_declare ||
+               plain->No_datetime || plain->Include_metadata || plain->Exporter_metrics);
+}
+
+// Zero means that a stop does not wait, which is not the default: a written zero and a key with an
+// empty value must both replace the thirty seconds.
+TEST(LoadConfig, StopTimeoutCanBeZero) {
+  for (const char* text :
+       {"stop_timeout: 0\n", "stop_timeout: 0s\n", "stop_timeout:\n", "stop_timeout: ~\n"}) {
+    auto c = LoadText(text);
+    ASSERT_TRUE(c.ok()) << text << c.error().text();
+    EXPECT_EQ(c->Stop_timeout, nanoseconds::zero()) << text;
+  }
+}
+
+// One bad value fails the whole load, whatever else the file holds, and the decoder's text is
+// returned without a prefix. Several bad values are listed together.
+TEST(LoadConfig, TypeErrorsFailTheWholeLoad) {
+  struct Case {
+    const char* yaml;
+    const char* want;
+  } cases[] = {
+      {"pipe: maybe\nqueue_name: q\n", "line 1: cannot unmarshal !!str `maybe` into bool"},
+      {"execution_timeout: soon\n", "line 1: cannot unmarshal !!str `soon` into time.Duration"},
+      {"queue_name: q\nstop_timeout: 1.5\n",
+       "line 2: cannot unmarshal !!float `1.5` into time.Duration"},
+      {"max_cycles: many\n", "line 1: cannot unmarshal !!str `many` into int64"},
+      {"exporter_metrics: 1\n", "line 1: cannot unmarshal !!int `1` into bool"},
+      {"executable: [a, b]\n", "line 1: cannot unmarshal !!seq into string"},
+      {"queue_name: a\nqueue_name: b\n",
+       "line 2: mapping key \"queue_name\" already defined at line 1"},
+      {"pipe: maybe\nmax_cycles: many\n",
+       "line 1: cannot unmarshal !!str `maybe` into bool\n"
+       "  line 2: cannot unmarshal !!str `many` into int64"},
+  };
+  for (const Case& c : cases) {
+    ConfigFile file(c.yaml);
+    auto bad = shell::LoadSkelvarConfig(file.path());
+    ASSERT_FALSE(bad.ok()) << c.yaml;
+    EXPECT_EQ(bad.error().text(), std::string("yaml: unmarshal errors:\n  ") + c.want) << c.yaml;
+  }
+}
+
+TEST(LoadConfig, SyntaxErrorFailsTheLoad) {
+  auto broken = LoadText("queue_name: q\nurl: [unclosed\n");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text().rfind("yaml: line ", 0), 0u) << broken.error().text();
+}
+
+// A missing file gives "open <path>: no such file or directory", and a directory fails too. The
+// path loads while the file exists, so the failure after it comes from the missing file alone.
+TEST(LoadConfig, MissingFileAndDirectoryFail) {
+  std::string path;
+  {
+    ConfigFile file("queue_name: q\n");
+    path = file.path();
+    ASSERT_TRUE(shell::LoadSkelvarConfig(path).ok());
+  }
 
   auto missing = shell::LoadSkelvarConfig(path);
   ASSERT_FALSE(missing.ok());
@@ -344,13 +422,90 @@
   EXPECT_NE(dir.error().text().find(": is a directory"), std::string::npos);
 }
 
+// The text still stands parsed beside the open error, so a loader that overlooked the error would
+// return settings here.
+TEST(LoadConfig, OpenErrorWinsOverParsedText) {
+  Error denied = Error::New("open settings.yaml: permission denied");
+  auto file = shell::SettingsFile::TEST_FromText("settings.yaml", "queue_name: q\n", denied);
+  auto c = shell::LoadSkelvarConfig(file);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().text(), denied.text());
+}
+
+// One read of the file serves the collector and the exporter; each takes its own keys and ignores
+// the other's.
+TEST(LoadConfig, OneFileServesCollectorAndExporter) {
+  ConfigFile disk("port: 9100\nqueue_name: jobs\nlog:\n  level: info\nmax_cycles: 4\n");
+  shell::SettingsFile file = shell::ReadSettingsFile(disk.path());
+  ASSERT_FALSE(file.error()) << file.error().text();
+  EXPECT_TRUE(file.found());
+  EXPECT_EQ(file.path(), disk.path());
+  EXPECT_EQ(file.document().TopLevelKeys(),
+            (std::vector<std::string>{"port", "queue_name", "log", "max_cycles"}));
+
+  auto c = shell::LoadSkelvarConfig(file);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->Queue_name, "jobs");
+  EXPECT_EQ(c->Max_cycles, 4);
+
+  Exporter e;
+  ASSERT_FALSE(Decode(file.document(), e.schema, EmptyInput::kNoError));
+  EXPECT_EQ(e.config.Port, 9100);
+  EXPECT_EQ(e.config.Logging.Level, "info");
+}
+
+// Only collector keys whose value differs from the one in force are listed, in the file's order.
+// Without settings in force the defaults count, so stop_timeout: 30s and pipe: no are not listed;
+// port is no collector key.
+TEST(LoadConfig, ListsCollectorKeysNotInForce) {
+  using Keys = std::vector<std::string>;
+  auto file = shell::SettingsFile::TEST_FromText(
+      "other.yaml",
+      "max_cycles: 4\nport: 9100\nstop_timeout: 30s\npipe: no\nqueue_name: jobs\n");
+  EXPECT_EQ(shell::CollectorKeysNotInForce(file, nullptr), (Keys{"max_cycles", "queue_name"}));
+
+  shell::SkelvarConfig in_force;
+  in_force.Queue_name = "jobs";
+  in_force.Pipe = true;
+  EXPECT_EQ(shell::CollectorKeysNotInForce(file, &in_force), (Keys{"max_cycles", "pipe"}));
+
+  in_force.Pipe = false;
+  in_force.Max_cycles = 4;
+  EXPECT_EQ(shell::CollectorKeysNotInForce(file, &in_force), Keys());
+}
+
+// Each of the four naming keys is enough alone. A blank url counts as none, and keys that only tune
+// how messages are consumed name nothing to consume.
+TEST(LoadConfig, SettingsNameWorkOrNot) {
+  struct Case {
+    const char* yaml;
+    bool want;
+  } cases[] = {{"url: broker\n", true},
+               {"executable: /bin/true\n", true},
+               {"configuration: /etc/c.ini\n", true},
+               {"queue_name: q\n", true},
+               {"url: '  '\n", false},
+               {"pipe: yes\nmax_cycles: 4\nstop_timeout: 5s\n", false},
+               {"port: 9100\n", false}};
+  for (const Case& c : cases) {
+    auto config = LoadText(c.yaml);
+    ASSERT_TRUE(config.ok()) << c.yaml << config.error().text();
+    EXPECT_EQ(shell::NamesWork(*config), c.want) << c.yaml;
+  }
+}
+
 // A non-empty SKELVAR_COLLECTOR_CONFIG replaces the fixed path, and an unset or empty value falls
-// back to it. The variable is unset at the end so that later tests see the fixed path.
+// back to it. Settings load through the path it names. The variable is unset at the end so that
+// later tests see the fixed path, hence no ASSERT here.
 TEST(LoadConfig, EnvironmentOverridesTheFixedPath) {
   unsetenv("SKELVAR_COLLECTOR_CONFIG");
   EXPECT_EQ(shell::SkelvarConfigPath(), "/etc/vexa-exporter/skelvar-exporter.yaml");
   setenv("SKELVAR_COLLECTOR_CONFIG", "/tmp/x.yaml", 1);
   EXPECT_EQ(shell::SkelvarConfigPath(), "/tmp/x.yaml");
+  ConfigFile file("queue_name: from_env\n");
+  setenv("SKELVAR_COLLECTOR_CONFIG", file.path().c_str(), 1);
+  auto c = shell::LoadSkelvarConfig(shell::SkelvarConfigPath());
+  EXPECT_EQ(c.ok() ? c->Queue_name : c.error().text(), "from_env");
   setenv("SKELVAR_COLLECTOR_CONFIG", "", 1);
   EXPECT_EQ(shell::SkelvarConfigPath(), "/etc/vexa-exporter/skelvar-exporter.yaml");
   unsetenv("SKELVAR_COLLECTOR_CONFIG");
